The standings table checks in `CellFormsAndBlocks` are harder to read than they should be. Each expected cell text takes two statements that pass through one shared character buffer, and the comparison of rider 3's totals in the two table blocks spells out the same row search twice. A reader has to work through that plumbing to see which rider and round, or which block, a check is about. Make each of these checks state its rider, its round or block and its expected value together, without the repetition. What is checked must stay exactly as strict as it is now.

`CellFormsAndBlocks` checks two things about the standings table: the text of single cells, and the totals of its blocks. For the cells, the test declares `char text[64]` once and then repeats a pair of statements seven times. The first calls `series_cell_text` with the series, a rider, a round, the buffer and its size. The second compares the buffer with the expected text. The coordinates of a cell are therefore on one line and its expectation is on the next, and nothing but the order of the statements ties them together.

The end of the test has the same kind of repetition. It fills `rows` for block 0, declares two accumulators, and loops over four rows to pick out the total of rider 3. It then fills `rows` for block 1 and runs the same loop into the other accumulator. Only the last line says what is being claimed, namely that block 1's total is 25 more than block 0's. The two loops differ only in the variable they add to, so a slip in one of them would be easy to miss.

I want two small helpers in the test file. `cell_text` returns the text of one cell as a `std::string`, and `block_total` returns one rider's total in one block. They fit best right after `make_series`, because they read back the kind of series that function builds. With them, a cell check is a single `EXPECT_EQ` and the block comparison is a single expression. A macro would also shorten the pairs, but a function is enough here, and gtest still prints both strings when a check fails. A table of cases like the one in `RoundRanksTable` would be another option. However, the cell checks run against four different series, so each row would have to carry its own rounds and finishes, and the comments between the checks would lose their place.

For a concrete cell, take the series with finishes `{2, 0, 1, 3}` and `{0, 1, 2, 3}`. Today the test writes rider 0's cell in round 0 into `text` and then compares it with "22 (3-1)". Afterwards `cell_text(s, 0, 0)` makes the same call with a buffer of the same 64 bytes, and its result is compared with the same "22 (3-1)". The size argument matters because `series_cell_text` takes it as its limit, so I keep it at 64. Each call now gets its own zeroed buffer, which means a cell that was never written would read as empty instead of showing the previous cell's text.

The block total needs more care, because the rows are sorted and rider 3 can be in any of them. The present loops add up the total of every row whose `rider` is 3. Returning at the first match would look simpler, but it would loosen the check: if rider 3 were wrongly listed twice in both blocks, the sums would differ by 50 and fail today, while a first match would still differ by 25 and pass. `block_total` therefore keeps the summing form. As an example, suppose rider 3 has 151 in block 0 and 176 in block 1. Both the present loops and the helper compare 176 with 151 + 25.

The loop bound is the other detail. The present loops use a literal 4, which is the number of riders in a series with three opponents. In the helper I use `i <= s.opponent_count`, which gives the same four rows here and follows the header, where `series_table_block` is documented to fill n + 1 entries. The total stays an `int64_t`, the type of `SeriesRow::total`.

The helper has its own `rows` array, so the final comparison no longer overwrites the test's array. The test's own `rows` has to stay, because the check on its first row's total just after the cell checks still reads it directly. Those checks are about the order of the rows as well as the totals, so `block_total` would be the wrong tool for them.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that all seven cell expectations survive with the same rider, round and text, and that the difference of 25 between the blocks is still asserted. The program under test is not touched, and the helpers need no header beyond what the file already uses.

@@ -255,6 +255,23 @@
   return s;
 }
 
+// The text of the table cell of rider in round.
+std::string cell_text(const Series& s, int rider, int round) {
+  char text[64] = {};
+  series_cell_text(&s, rider, round, text, sizeof text);
+  return text;
+}
+
+// The total of rider in a table block, whichever row he is sorted into.
+int64_t block_total(const Series& s, int block, int rider) {
+  SeriesRow rows[RIDER_SLOTS];
+  series_table_block(&s, block, rows);
+  int64_t total = 0;
+  for (int i = 0; i <= s.opponent_count; i++)
+    if (rows[i].rider == rider) total += rows[i].total;
+  return total;
+}
+
 TEST(SeriesRanks, RoundRanksTable) {
   struct Case {
     const char* what;
@@ -438,29 +455,21 @@
   // Two-moto rounds: rider 0 third in moto 1, then a win.
   std::vector<std::vector<int>> finishes = {{2, 0, 1, 3}};
   Series s = make_series(3, rounds_of(2, 2), finishes);
-  char text[64];
-  series_cell_text(&s, 0, 0, text, sizeof text);
-  EXPECT_STREQ(text, "- (3-)");
-  series_cell_text(&s, 0, 1, text, sizeof text);
-  EXPECT_STREQ(text, "-");
+  EXPECT_EQ(cell_text(s, 0, 0), "- (3-)");
+  EXPECT_EQ(cell_text(s, 0, 1), "-");
   free(s.events);
   s = make_series(3, rounds_of(2, 2), {{2, 0, 1, 3}, {0, 1, 2, 3}});
   // Totals: rider 0 38 + 40, rider 1 40 + 39, rider 2 39 + 38: rider 1 first.
-  series_cell_text(&s, 0, 0, text, sizeof text);
-  EXPECT_STREQ(text, "22 (3-1)");
-  series_cell_text(&s, 1, 0, text, sizeof text);
-  EXPECT_STREQ(text, "25 (1-2)");
+  EXPECT_EQ(cell_text(s, 0, 0), "22 (3-1)");
+  EXPECT_EQ(cell_text(s, 1, 0), "25 (1-2)");
   free(s.events);
   s = make_series(3, rounds_of(1, 3), {{0, 1, 2, 3}, {1, 0, 2, 3}, {3, 2, 1, 0}});
-  series_cell_text(&s, 3, 0, text, sizeof text);
-  EXPECT_STREQ(text, "18 (4-4-1)");
+  EXPECT_EQ(cell_text(s, 3, 0), "18 (4-4-1)");
   free(s.events);
   // Nine one-moto rounds, three completed: two blocks.
   s = make_series(3, rounds_of(9, 1), {{0, 1, 2, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}});
-  series_cell_text(&s, 3, 2, text, sizeof text);
-  EXPECT_STREQ(text, "25 (1)");
-  series_cell_text(&s, 3, 3, text, sizeof text);
-  EXPECT_STREQ(text, "-");
+  EXPECT_EQ(cell_text(s, 3, 2), "25 (1)");
+  EXPECT_EQ(cell_text(s, 3, 3), "-");
   SeriesRow rows[RIDER_SLOTS];
   EXPECT_EQ(series_table_block(&s, 0, rows), 0);
   EXPECT_EQ(rows[0].rider, 0);
@@ -478,12 +487,7 @@
   s.events[8].finish[0] = 3;
   s.events[8].finish[3] = 0;
   series_compute_round_ranks(&s);
-  series_table_block(&s, 0, rows);
-  int64_t first_block = 0, second_block = 0;
-  for (int i = 0; i < 4; i++) first_block += rows[i].rider == 3 ? rows[i].total : 0;
-  series_table_block(&s, 1, rows);
-  for (int i = 0; i < 4; i++) second_block += rows[i].rider == 3 ? rows[i].total : 0;
-  EXPECT_EQ(second_block, first_block + 25);
+  EXPECT_EQ(block_total(s, 1, 3), block_total(s, 0, 3) + 25);
   free(s.events);
 }
 
